When a map's label registry lists the same label name at more than one index, the report keeps only the summary of the last index. Whatever was recorded under the earlier indexes silently disappears from that label, so its coverage looks lower than its traffic really reached. A repeated name should instead get one summary covering everything recorded under it at any of its indexes, with a slot reached under several of them counted once. Names that occur once must keep their present summaries, and indexes without both a name and a bitmap stay out, as today.

The loop in summarize_labels walks the indexes present in both registry.names and registry.bitmaps, summarizes each bitmap alone and stores the result with insert_or_assign. The returned map is keyed by name, so when a name comes up a second time the new summary overwrites the old one. The comment above the loop states this outright: a repeated name keeps the summary of its last index. No error or diagnostic is raised there, so a reader of the report cannot tell that part of the label's traffic is missing.

As far as I know, labels are normally interned by text, and interning adds an entry only for a new text, so a registry filled that way has distinct names. Whether any other path, such as restoring or combining saved maps, can produce a repeat still has to be checked. The reporting code already takes a position on repeats, though, and the position it takes is the one that loses data. Two entries with the same name are one label to whoever reads the report, so the sensible meaning is the union of their traffic.

Take a registry with names "checkout", "search", "checkout" and bitmaps {0}, {4}, {2}. Slot 2*id is the valid side of an id, so the two "checkout" bitmaps reach ids 0 and 1. Today "checkout" is first summarized from {0}, then overwritten by the summary of {2}, and id 0 is gone. With the new behaviour "checkout" is summarized once, from {0, 2}, so both ids count. "search" is summarized from {4} in either case.

Adding the two finished summaries together would need less bookkeeping, but it would be wrong. With {0, 1} and {0, 2} under one name, slot 0 is set in both bitmaps, and summing the counts would count what it stands for twice, possibly pushing a covered count past its total. There is a subtler fault too: if one bitmap holds only the valid side of an id and the other only the invalid side, neither summary knows that both sides were reached. Uniting the bitmaps first gives {0, 1, 2} in the first case and both sides of the id in the second, and the existing measurement then works on a set it already understands.

The registry is reached through a const CoverageMap, so I must not unite into its own bitmaps, and a report should not alter what it reports on anyway. Copying every bitmap into a working map would be simple but wasteful, because repeats are the exception and a registry may hold many labels. I therefore keep a pointer to the recorded bitmap for each name and make a copy only when a second index with that name turns up; later repeats are united into that same copy. A name that occurs once is still measured from the registry's own bitmap, so its summary is what it is today.

The grouping uses a std::map keyed by std::string_view over the registry's names, which stay alive and unchanged for the whole call. Its ascending order is the same as that of the std::string keys in the result, so each summary can be placed at the end of the result without another search. The two shared tables are still built once, and each distinct name is now measured exactly once.

The edge cases around the index range stay put. The grouping stops at the smaller of the two sizes, so a name without a bitmap, or a bitmap without a name, is ignored just as the present loop condition ignores it. An empty bitmap under a repeated name adds nothing to the union; today, if it came last, it would replace a real summary with an empty one. The file's opening comment and the comment on the loop both need to describe the new rule.

A test should build a registry with a repeated name and pin that its summary equals the one for a single label holding the united bitmap, including an overlapping slot and an id whose two sides come from different indexes. It should also check that a neighbouring unique name is unaffected and that the registry's bitmaps are unchanged after the call. Three indexes with one name are worth including as well, since the third is united into the copy made for the second.

@@ -2,12 +2,16 @@
  * Turns each label's bitmap from the map's label registry into a coverage summary measured against
  * the map-wide totals. A label bitmap holds two slots per id: 2*id for the valid side and 2*id+1
  * for the invalid side. Operation ids are the low slots, and parameter and response-body entries
- * sit at their holder's label_slot_base plus the entry index. summarize_labels builds two shared
+ * sit at their holder's label_slot_base plus the entry index. A name the registry lists more than
+ * once is one label: its bitmaps are united first. summarize_labels builds two shared
  * tables once, one from path position to path entry and one of the counted response-keyword slots,
  * and hands both to summarize_label_bitmap for each label. Unmeasured operations are skipped
  * throughout, matching how the totals were counted.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "deririrore/core/internal_error.hpp"
 #include "vantorel/reports/report_model.hpp"
@@ -190,6 +194,31 @@
     return summary;
 }
 
+// What was recorded under one label name: the registry's own bitmap while the name occurs once, a
+// united copy as soon as it occurs again.
+struct LabelTraffic {
+    const LabelBitmap* recorded = nullptr;
+    std::optional<LabelBitmap> united;
+
+    const LabelBitmap& bitmap() const { return united ? *united : *recorded; }
+};
+
+// The registry's bitmaps by label name, over the indexes that have both a name and a bitmap. The
+// result points into the registry, whose bitmaps are never written.
+std::map<std::string_view, LabelTraffic> traffic_by_name(const recorders::LabelRegistry& registry) {
+    std::map<std::string_view, LabelTraffic> labels;
+    const std::size_t count = std::min(registry.names.size(), registry.bitmaps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const LabelBitmap& bitmap = registry.bitmaps[i];
+        const auto [place, added] = labels.try_emplace(registry.names[i], LabelTraffic{&bitmap, std::nullopt});
+        if (added) continue;
+        LabelTraffic& traffic = place->second;
+        if (!traffic.united) traffic.united = *traffic.recorded;
+        traffic.united->unite(bitmap);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::map<std::string, ReportSummary> summarize_labels(const recorders::CoverageMap& map,
@@ -205,11 +234,13 @@
     for (const auto& entry : map.routes.paths) positions.push_back(&entry);
     // Built once and shared by every label.
     const LabelBitmap keyword_slots = measured_response_keyword_slots(map, unmeasured);
-    // Only indexes present in both names and bitmaps are summarized; a repeated name keeps the
-    // summary of its last index.
-    for (std::size_t i = 0; i < registry.names.size() && i < registry.bitmaps.size(); ++i) {
-        labels.insert_or_assign(registry.names[i], summarize_label_bitmap(map, registry.bitmaps[i], unmeasured, totals,
-                                                                          keyword_slots, positions));
+    // Only indexes present in both names and bitmaps are summarized; a repeated name gets one
+    // summary over everything recorded under it. The names come in the result's own key order, so
+    // each summary goes in at the end.
+    for (const auto& [name, traffic] : traffic_by_name(registry)) {
+        labels.emplace_hint(
+            labels.end(), std::string(name),
+            summarize_label_bitmap(map, traffic.bitmap(), unmeasured, totals, keyword_slots, positions));
     }
     return labels;
 }
